StatsManager::enable() and disable() accept one exact module name or "ALL", so switching a family of modules with a common name prefix takes a call per module. Let a name ending in '*' switch every module whose name starts with the text before it, keeping the 0 and -1 results.

Today set_enabled compares its argument in two ways: it is either the literal "ALL", or it must equal e.module exactly. Nothing lies between one name and everything. That is awkward here because module names are chosen by the objects that register. The library's consumer registers as "RT_Consumer", and each fid cache registers under a name its creator passes in. A program with several caches named on a common scheme has to know and repeat every name to silence them in the report.

I want a trailing '*' to mean a prefix match. A full glob matcher would be more code than this need justifies, and a separated list of names would still force the caller to know each one. The test moves into a small helper, selects_module, which takes the pattern and a module name and touches no shared state. The loop in set_enabled keeps its shape: rc starts at -1 and becomes 0 when a module is selected, so a prefix that fits no module reports -1 just as an unknown name does. The parameter becomes pattern, since it no longer has to be a module name.

Take a registered module "RT_Consumer" and the call enable("RT_*"). Under the present condition "RT_*" is neither "ALL" nor equal to "RT_Consumer", so the module is left alone and rc stays -1. With the helper, the prefix length is 3, "RT_" matches the start of the name, the module is switched and rc is 0. A module named "RT" is not selected, because compare only has two characters to set against the three of "RT_". A lone "*" has an empty prefix and therefore selects every module, like "ALL".

The empty pattern needs care, because back() on an empty string is undefined; the helper checks for it first, and an empty pattern still matches only an empty module name. One behaviour does shift: if a module's own name ends in '*', passing that name still switches it, but now also switches others sharing the prefix. I accept that, as "ALL" is already reserved in the same way. Tests should pin down a prefix hitting two modules while sparing a third, a prefix with no match giving -1, a lone "*", and a '*' in the middle of a name staying an ordinary character.

@@ -120,6 +120,16 @@
         m.next_cb_it = m.subs.end();
     }
     return true;
+}
+
+// Whether pattern, as given to enable() or disable(), selects the module of that name: "ALL"
+// selects every module, a trailing '*' those whose name starts with the text before it, and
+// anything else only an equal name. A '*' elsewhere is an ordinary character.
+bool selects_module(const std::string& pattern, const std::string& name) {
+    if (pattern == "ALL" || pattern == name) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::string::size_type prefix_len = pattern.size() - 1;
+    return name.compare(0, prefix_len, pattern, 0, prefix_len) == 0;
 }
 
 // A report or clear asked for from inside a module callback would lose the running walk's
@@ -234,12 +244,13 @@
     return 0;
 }
 
-static int set_enabled(const std::string& module, bool on) {
+// Switches every module the pattern selects (see selects_module): 0 when there was one, else -1.
+static int set_enabled(const std::string& pattern, bool on) {
     GlobalGuard guard(vorn_global_lock_r);
     StatsManagerImpl& m = getStatsManagerImpl();
     int rc = -1;
     for (SubEntry& e : m.subs)
-        if (module == "ALL" || e.module == module) {
+        if (selects_module(pattern, e.module)) {
             e.enabled = on;
             rc = 0;
         }
